The undo tests only ever write the single value "v", so nothing shows what happens to modulation matrix rows when a proposal is applied. The matrix guard is only asked whether rows may be patched; no case patches any. Please cover rows through apply, undo, redo and the rollback after a failed after step. The cases should check that rows keep their identity, and that a matrix or a single row replaced in the meantime is refused with nothing written. The matrix page and badges hold on to row nodes, so a silent swap would break them.

The applyState callback in the fixture stands for the processor's whole-state write, but it only copies "v" from the given tree into the live tree. If a proposal also changed matrix rows, this callback would ignore them and still return true. The tests can therefore say a lot about ordering, error text and history, but nothing about rows.

The guard case at the end of the file has the opposite limit. It builds a MatrixPatchContext and asks canApply, and its last check proves that a matrix replaced by another empty one is refused. It does not call apply on the context, so the actual patching has no check there.

This matters because of what the context promises. It keeps the existing row nodes, attaches appended rows once, detaches them on undo and attaches the same nodes again on redo, because the matrix page and the badges hold references to rows. An implementation that rebuilt the rows with equal content would break those holders, and a test that compares values alone would not notice.

I want the rows to travel through applyWithUndo, not only through direct calls on the context. The undo action decides which tree is written and when, so undo, redo and rollback are where the context meets its real sequence of targets. A direct test of the context would have to imitate that sequence and could get it wrong.

The simplest way is an optional context in the existing fixture. While the pointer is null, applyState behaves as it does today, so the cases that never ask for rows keep their meaning. A case that wants rows calls proposeRows first. A second fixture would have to duplicate the callbacks or replace applyState after construction, and both options are harder to follow.

The numbers are small on purpose. proposeRows gives the live tree and the baseline one row with source 3, and gives the proposed tree two rows with sources 5 and 8. One proposal then covers both kinds of change: an existing row that receives a new property value, and a row that is appended.

With the present callback, writing such a proposed tree sets "v" to 2 and leaves the live rows at 3, yet reports success. With the context in place, the same write sets "v" to 2 and the live sources become 5 and 8. Undo then has to bring back the single source 3, and redo has to bring back 5 and 8.

Inside applyState, canApply has to come before the value is recorded and before "v" is set. The ApplyState contract says that false means nothing was written, so a refusal after setting "v" would make the fixture itself break the rule. The patch of the rows follows the write of "v", once the check has passed.

For identity I compare ValueTree handles with ==, which is true only when both refer to the same node. The undo and redo case takes the first row before the apply and the second row after it, then compares both again after redo. After undo, the second row must have no valid parent, which shows that it was detached. I wrap these comparisons in EXPECT_TRUE, because printing a whole tree on failure would not help.

The rollback case needs proof that the rows were really patched before they were taken back. Otherwise a context that did nothing would also end with source 3 and pass. So the after step reads the live sources while it runs and then fails with "Disk full". The case expects 5 and 8 at that moment, and the single source 3 on the original node afterwards, with no undo step.

Two cases deal with a replaced matrix. In the first, the matrix is swapped for an equal copy before the apply. The content still matches the baseline, so the comparison of states has no reason to refuse, and the refusal has to come from the context as "Parent rejected state apply". In the second, the matrix is swapped for one with source 7 after a successful apply, and undo must leave "v" at 2 and the source at 7. I do not check the return value of undo there, because JUCE probably returns true whenever there was a transaction to undo, even if the action refused.

The remaining gap is a single replaced row inside a matrix node that is otherwise the right one. The guard case only swaps the whole matrix, so it would pass even if canApply compared just the matrix node. The new case applies sources 3, 4 and 8, confirms that the baseline is accepted as the next target, and then replaces the middle row with a copy. The sources still read 3, 4 and 8, but both targets must now be refused, since the context is meant to prove that the live rows are the nodes it knows.

I leave the combination of rows with an after step that succeeds and changes its target out of these cases. Whether the context recognises rows in a tree left behind by such a step depends on how it compares target rows, and that still has to be checked in its implementation. The existing case already pins which value redo writes after a successful step.

Building a matrix from a list of sources and reading the sources back would otherwise be repeated in each case, so small helpers do that. They also let a failure show plain integers instead of trees. The comments at the top and on the fixture speak of a single property, so they need to mention the rows too. The only new include is the one for std::unique_ptr.

@@ -2,23 +2,47 @@
  * Drives applyWithUndo through callbacks that read and write a one-property tree, and checks the
  * written values, the error text and the undo history. A proposal is applied only while the live
  * state still equals its baseline; undo then writes the baseline and redo the final state. Refused
- * or failed applies must leave no undo step behind. The last case checks the guard that decides
- * whether matrix rows of a given tree may be patched.
+ * or failed applies must leave no undo step behind. Some cases add matrix rows to that tree and
+ * check that apply, rollback, undo and redo patch them in place, on the same nodes. The last cases
+ * check the guard that decides whether matrix rows of a given tree may be patched.
  */
 #include "presets/authoring/MatrixPatchContext.h"
 #include "presets/authoring/ProposalApply.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 using namespace marlume::presets::authoring;
+
+/** A matrix with one row per source, in the given order. */
+juce::ValueTree makeMatrix (const std::vector<int>& sources)
+{
+    juce::ValueTree matrix ("mod_assignments");
+    for (const auto source : sources)
+        matrix.appendChild (juce::ValueTree ("mod_assignment").setProperty ("source", source, nullptr), nullptr);
+    return matrix;
+}
+
+juce::ValueTree matrixOf (const juce::ValueTree& state)
+{
+    return state.getChildWithName ("mod_assignments");
+}
+
+std::vector<int> sourcesOf (const juce::ValueTree& state)
+{
+    std::vector<int> sources;
+    for (const auto& row : matrixOf (state))
+        sources.push_back ((int)row["source"]);
+    return sources;
+}
 
 /** A proposal over a tiny state: "v" 1 in the baseline, 2 in the patch. The
     "live" tree stands for the processor's state; the steps record what they
-    were asked to write. */
+    were asked to write. A case that calls proposeRows has matrix rows too. */
 class ApplyWithUndo : public ::testing::Test
 {
 protected:
@@ -32,6 +56,8 @@
     // Refuses only the value 1, the baseline, so the apply itself goes through and just the way
     // back fails.
     bool refuseRollback = false;
+    // Set by proposeRows only; without it the writes touch nothing but "v".
+    std::unique_ptr<MatrixPatchContext> context;
 
     CurrentState currentState = [this]
     { return live.createCopy(); };
@@ -39,12 +65,18 @@
     {
         const auto value = (int)tree.getProperty ("v");
         if (refuseWrites || (refuseRollback && value == 1))
+            return false;
+
+        // Asked before the first write, so that a refusal leaves the value and the rows alone.
+        if (context != nullptr && !context->canApply (live, tree))
             return false;
 
         written.push_back (value);
         // Written without the undo manager, so that the write adds no action of its own to the
         // history.
         live.setProperty ("v", tree.getProperty ("v"), nullptr);
+        if (context != nullptr)
+            context->apply (live, tree);
         return true;
     };
     BeginTransaction beginTransaction = [this] (const juce::String& name)
@@ -62,6 +94,16 @@
         return p;
     }
 
+    /** Adds a matrix to all three trees: the proposal changes the source of
+        the one live row from 3 to 5 and appends a row with the source 8. */
+    void proposeRows()
+    {
+        live.appendChild (makeMatrix ({3}), nullptr);
+        proposal.baseline.appendChild (makeMatrix ({3}), nullptr);
+        proposal.proposed.appendChild (makeMatrix ({5, 8}), nullptr);
+        context = std::make_unique<MatrixPatchContext> (live, proposal);
+    }
+
     juce::String apply (AfterApply after = nullptr)
     {
         const auto result = applyWithUndo (proposal, undoManager, currentState, applyState, beginTransaction, std::move (after));
@@ -87,6 +129,20 @@
     // Holds for all the refusals above, since they share this undo manager.
     EXPECT_FALSE (undoManager.canUndo());
     EXPECT_TRUE (written.empty());
+}
+
+TEST_F (ApplyWithUndo, AnEqualMatrixOfOtherNodesIsRefused)
+{
+    proposeRows();
+    // The content still equals the baseline, so only the context can tell the difference.
+    const auto copy = matrixOf (live).createCopy();
+    live.removeChild (matrixOf (live), nullptr);
+    live.appendChild (copy, nullptr);
+
+    EXPECT_EQ (apply(), "Parent rejected state apply");
+    EXPECT_TRUE (written.empty());
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{3}));
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (ApplyWithUndo, AFailedAfterStepRollsBackAndSaysSo)
@@ -106,6 +162,24 @@
     EXPECT_EQ (apply ([] (juce::ValueTree&)
                       { return juce::Result::fail ("Disk full"); }),
                "Disk full; rollback failed");
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (ApplyWithUndo, AFailedAfterStepTakesTheRowsBackToo)
+{
+    proposeRows();
+    const auto row = matrixOf (live).getChild (0);
+
+    // Read while the step runs, to prove that there were patched rows to take back.
+    std::vector<int> during;
+    EXPECT_EQ (apply ([&] (juce::ValueTree&)
+                      {
+                          during = sourcesOf (live);
+                          return juce::Result::fail ("Disk full"); }),
+               "Disk full");
+    EXPECT_EQ (during, (std::vector<int>{5, 8}));
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{3}));
+    EXPECT_TRUE (matrixOf (live).getChild (0) == row);
     EXPECT_FALSE (undoManager.canUndo());
 }
 
@@ -131,6 +205,41 @@
     // A new edit after the apply gets a transaction of its own.
     live.setProperty ("w", 1, &undoManager);
     EXPECT_EQ (undoManager.getUndoDescriptions().size(), 2);
+}
+
+TEST_F (ApplyWithUndo, UndoAndRedoKeepTheRowNodes)
+{
+    proposeRows();
+    // == on trees compares the nodes, not their content.
+    const auto changed = matrixOf (live).getChild (0);
+    ASSERT_EQ (apply(), "ok");
+    const auto appended = matrixOf (live).getChild (1);
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{5, 8}));
+    EXPECT_TRUE (matrixOf (live).getChild (0) == changed);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{3}));
+    EXPECT_TRUE (matrixOf (live).getChild (0) == changed);
+    EXPECT_FALSE (appended.getParent().isValid());
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{5, 8}));
+    EXPECT_TRUE (matrixOf (live).getChild (0) == changed);
+    EXPECT_TRUE (matrixOf (live).getChild (1) == appended);
+}
+
+TEST_F (ApplyWithUndo, UndoLeavesAReplacedMatrixAlone)
+{
+    proposeRows();
+    ASSERT_EQ (apply(), "ok");
+    live.removeChild (matrixOf (live), nullptr);
+    live.appendChild (makeMatrix ({7}), nullptr);
+
+    undoManager.undo();
+    // Neither the rows nor the value were written.
+    EXPECT_EQ (written, (std::vector<int>{2}));
+    EXPECT_EQ ((int)live["v"], 2);
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{7}));
 }
 
 TEST_F (ApplyWithUndo, NothingIsAppliedFromInsideUndoOrRedo)
@@ -183,4 +292,28 @@
     live.appendChild (juce::ValueTree ("mod_assignments"), nullptr);
     EXPECT_FALSE (context.canApply (live, proposal.proposed));
 }
+
+TEST (MatrixPatchContextGuard, RefusesASingleReplacedRow)
+{
+    juce::ValueTree live ("MARLUME");
+    live.appendChild (makeMatrix ({3, 4}), nullptr);
+
+    Proposal proposal;
+    proposal.baseline = live.createCopy();
+    proposal.proposed = juce::ValueTree ("MARLUME");
+    proposal.proposed.appendChild (makeMatrix ({3, 4, 8}), nullptr);
+
+    MatrixPatchContext context (live, proposal);
+    context.apply (live, proposal.proposed);
+    EXPECT_TRUE (context.canApply (live, proposal.baseline));
+
+    // The matrix node stays and the content reads the same; only the middle row is another node.
+    auto rows = matrixOf (live);
+    const auto copy = rows.getChild (1).createCopy();
+    rows.removeChild (1, nullptr);
+    rows.addChild (copy, 1, nullptr);
+    EXPECT_EQ (sourcesOf (live), (std::vector<int>{3, 4, 8}));
+    EXPECT_FALSE (context.canApply (live, proposal.baseline));
+    EXPECT_FALSE (context.canApply (live, proposal.proposed));
+}
 } // namespace
